The volume used by the collection document tests can hang the test run instead of failing it. Waiting for a held write has no time limit, so it blocks forever when no save begins, and a test that stops early can leave a save held while the document is being destroyed. The wait is also satisfied by a write that passed long ago, so a later save cannot be held reliably. Both should end in a plain test failure or a correct wait. Please also cover a later save that is refused while it is held: its edits, and those made meanwhile, must reach the files once writing is possible again.

The problem sits in how `slow_volume` reports a held write. Its `open` increments `writes_`, notifies, and then waits until `is_open_` is true. `wait_for_write` waits on the same condition variable until `writes_ > 0`. That count never goes down, so the predicate really asks whether any write has ever begun, while the tests need to know whether a write is being held at this moment.

The difference shows as soon as a test holds a second save. Suppose one save has passed, so `writes_` is 1, and the test then calls `let_pass(false)` and `save_soon()`. The present `wait_for_write` evaluates 1 > 0 and returns at once, possibly before the save queue has reached `open`. With a separate count of held writes, that count is 0 at this point. The call therefore waits until the second `open` arrives and raises it to 1.

The opposite case is worse. If a regression stops `save_soon()` from beginning a save, `writes_` stays 0 and `changed_.wait` has no deadline, so the test binary hangs without naming a failed check. I make the wait bounded and let it return whether a write is held. With the same input, the new call returns false after 60 seconds and `ASSERT_TRUE` reports the line. The limit matches the 60 seconds that `comes_about` allows for a busy machine, so both ways of waiting are equally patient.

The bounded wait alone is not enough, because a fatal assertion leaves the test body while `is_open_` is still false. The destructor of `collection_document` waits for a save that runs. If the save reaches `open` late, it is held there with nobody left to release it, and the hang merely moves into teardown. The fixture therefore has to open the way before its members are destroyed. A destructor body runs before any member is destroyed, so calling `files.let_pass(true)` there is early enough. It also clears `refuses_`, because that parameter defaults to false.

I considered giving `wait_for_write` a number to compare with `writes_`, so that a test could ask for the second write. Each test would then have to know how many writes came before, and the answer would still be true for a write that had already passed. A count of held writes answers the question directly and needs no argument. `writes_` stays as it is, since `writes()` reports the total of writes that were begun.

The new count is safe under the existing mutex. It goes up before the notification and down after the wait in `open` returns, both with the lock held. When the way is already open, the predicate is true at once and the wait does not release the lock, so no other thread can see a passing write counted as held. If `let_pass(true)` is quickly followed by `let_pass(false)`, a held write may wake to find the way closed and keep waiting. It then still counts as held, which is correct.

A save that is refused while it is already held also deserves a test of its own. `let_pass` is meant to make a held save go on or fail, and `open` checks `refuses_` only after its wait, so the volume supports this order. The new test first completes one save, which also exercises the corrected wait, because by then `writes_` is no longer 0. It then holds the next save, sets the volume to 0.25 while that save is held, and releases the save with a refusal.

At that point the test pins down three things: the reported failure names the collection file, the document still has unsaved edits, and the bytes of the collection file equal those after the first save. The last check follows from the refusal, since `open` returns `EACCES` before it reaches the underlying `open`. The wait for the report looks for a message that is not empty, because the successful first save also reports, with an empty message.

After the refusal ends, the test moves the simulated clock in steps of 0.1 seconds until nothing is unsaved, without another call to `save_soon()`. The saved collection must then carry the name "second" and the volume 0.25. The first value belongs to the save that failed and the second to the change made while it was held, so losing either one fails the test. I use `set_volume` for the later change because each call to `change` takes one part from the first vistel. That vistel is stored with two parts, and both are gone by then.

The test that already holds a save keeps its checks and only asserts the result of the wait. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores that result. The header `<chrono>` is needed for the duration. Only test support and tests are affected, so the behaviour of the document itself stays as it is.

@@ -2,6 +2,7 @@
 #include "video/collection_document.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,8 +29,10 @@
         if (path_name(path).starts_with(collection_file_name) && flags != 0) {
             std::unique_lock lock(mutex_);
             ++writes_;
+            ++held_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return is_open_; });
+            --held_;
             if (refuses_) return EACCES;
         }
         return testing::unsynced_files::open(path, flags, descriptor);
@@ -42,9 +45,11 @@
         refuses_ = refuses;
         changed_.notify_all();
     }
-    void wait_for_write() {
+    // Waits until a write is held here; one that has passed does not count. False when none comes on a
+    // machine with much to do, so that a save that never begins fails its test instead of hanging it.
+    [[nodiscard]] bool wait_for_write() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return writes_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return held_ > 0; });
     }
     int writes() {
         const std::lock_guard lock(mutex_);
@@ -55,6 +60,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int writes_ = 0;  // that were begun
+    int held_ = 0;    // that wait for let_pass now
     // Writes pass at once until let_pass says otherwise.
     bool is_open_ = true;
     bool refuses_ = false;
@@ -69,6 +75,9 @@
         telling =
             document.saved.connect([this](const failure& problem) { told.push_back(problem.message()); });
     }
+    // The document waits for a save that runs when it is destroyed. A test that ended early may have left
+    // one held, so the way is opened before any member goes.
+    ~open_collection() override { files.let_pass(true); }
     // Gives the first vistel a name and one part less.
     void change(const std::string& name) {
         // pop_back needs at least one part, so each call to change takes one part from the stored
@@ -128,7 +137,7 @@
     files.let_pass(false);
     change("first");
     document.save_soon();
-    files.wait_for_write();  // and the main thread goes on
+    ASSERT_TRUE(files.wait_for_write());  // and the main thread goes on
     change("second");
     document.save_soon();
     for (int n = 0; n < 20; ++n) {
@@ -177,6 +186,39 @@
     }));
     EXPECT_EQ(told.back(), "");
     EXPECT_EQ(stored.load().collection.vistels().front()->name(), "first");
+}
+
+TEST_F(open_collection, a_save_refused_while_it_is_held_leaves_its_edits_to_the_next) {
+    // One save passes first, so that the one held below is not the first write.
+    change("first");
+    document.save_soon();
+    ASSERT_TRUE(is_saved());
+    const std::string path = path_join(stored.folder(), collection_file_name);
+    const auto before = testing::file_bytes(path);
+
+    files.let_pass(false);
+    change("second");
+    document.save_soon();
+    ASSERT_TRUE(files.wait_for_write());
+    document.record().set_volume(0.25);
+    document.note_change(false);
+    // The held save fails now. The save that passed was told with an empty message.
+    files.let_pass(true, true);
+    ASSERT_TRUE(comes_about(loop, [this] { return !told.empty() && !told.back().empty(); }));
+    EXPECT_NE(told.back().find(collection_file_name), std::string::npos);
+    EXPECT_TRUE(document.has_unsaved_edits());
+    EXPECT_EQ(testing::file_bytes(path), before);
+
+    // The next save brings both what the refused one had taken and what was changed meanwhile.
+    files.let_pass(true);
+    ASSERT_TRUE(comes_about(loop, [this] {
+        loop.advance(0.1);
+        return !document.has_unsaved_edits();
+    }));
+    EXPECT_EQ(told.back(), "");
+    const auto found = stored.load().collection;
+    EXPECT_EQ(found.vistels().front()->name(), "second");
+    EXPECT_EQ(found.volume(), 0.25);
 }
 
 // Values that are no edits are saved when they are asked for, once.
